After samples are skipped, the bursts of another system do not carry on as they would have in a stream played through. The hops of the skipped part are never drawn, so the frequencies, the phase and the timing of the later bursts all depend on where the skip fell. A recording made after a skip therefore cannot be compared, burst for burst, with the full one from the same seed and settings. We want the bursts after a skip to be those of the stream played without it, and a stream played without skips to stay exactly as it is today.

The promise of ImpairChain, as its class comment puts it, is that every draw happens in the order of the samples, so the stream does not depend on how it is cut into chunks. For bursts this holds only while the chunks follow one another. When samples are skipped, add_air is simply called again with a larger from, and nothing tells the burst code how much of its state belongs to the gap.

The cause is in the render lambda of add_bursts. Each hop takes one value from burst_rng_, at the moment when the first sample of a millisecond is rendered. A hop that is never rendered takes no value. The same generator very probably also supplies the gap, width, centre and phase of each burst in next_burst, so every missing hop shifts all the draws that come after it. One skip therefore changes every later burst, not only the one it cuts.

A whole skipped burst shows this. With the default length of 0.05 s a burst has 9600 samples, and at 192 samples per millisecond it makes 50 hops. Today, skipping it draws none of those 50 values, and the next burst is built from values that belonged to the skipped hops. With the new lines the 50 values are drawn and discarded, so the next burst starts where it does in the full stream, with the same width and phase.

Landing inside a burst is the second case. Suppose the first sample rendered is sample 1000 of a burst. Today burst_started_ is false there, so one frequency is drawn, the glide is suppressed, and the phase is still the one meant for sample 0. In the stream played through, hops have happened at samples 0, 192, 384, 576, 768 and 960, and sample 1000 lies 40 samples into a glide of 48. The new lines reproduce exactly that state.

The third case is a skip inside a burst that has already begun, say from sample 1000 to sample 3000 of it. Today burst_started_ is true, so the carrier goes on with the phase and frequency of sample 1000, and the ten hops in between are lost. The new lines take the carrier through those 2000 samples, so the hops at 1152 up to 2880 are made and the phase is right at 3000.

The chain first has to know that a skip took place. No member is dedicated to the position of the bursts, and I want to keep the class as declared. tone_position_ already records the sample the tones are at, and it starts at G_MAXUINT64. If add_tones runs even without carriers, that member tells in every configuration where the previous call ended. I read it in add_air before add_tones moves it, and I take the initial value as sample 0, so a skip before the first chunk is covered too. Without carriers this costs an almost empty loop over the chunk.

This makes an empty chunk matter. With n equal to 0, add_tones leaves tone_position_ where it was, but the bursts would already have been taken over the gap, and the next call would take them over it again. add_air therefore returns at once when n is 0. Nothing could be added to zero samples anyway, so no caller sees a difference.

The gap is then handed to add_bursts itself, with a null x meaning that the samples only pass by. I prefer this to a second routine, because the order of hops, glides and turns must be identical in both uses, and one shared loop guarantees it. The gap is a guint64 while n is a gsize, so add_air hands it over in parts of at most G_MAXSIZE. On a 64-bit host that is a single part, and on a 32-bit host a very long skip is not truncated.

Walking every skipped burst sample by sample would be correct but wasteful, because a skip is expected to be much cheaper than playing. A burst that ends inside the gap leaves nothing behind except its draws, so only the hops it has not yet made are drawn. hops_before counts the hops before a given sample by rounding up to whole milliseconds: it gives 0 for sample 0, 6 for sample 1000 and 50 for the full 9600. The difference between two such counts is also right when part of the burst was already played.

Only a burst that continues beyond the gap is walked, and that costs no more than rendering the same samples, without the envelope. I considered computing its phase in closed form from the hop frequencies. That would be faster for long bursts, but it would round differently from the repeated multiplication of z by the step, and after rounding to integers a sample could then occasionally differ. An exact match is worth more here than the time saved on one burst.

Another option is to derive each hop from a key made of the burst's index and the millisecond, in the manner of a stateless noise function. The draws would then be independent of skips without any bookkeeping. However, it would change the bursts of every existing seed, even in streams that never skip, and the phase would still have to be recovered. Keeping the present order of draws leaves played streams alone.

To keep the loop readable I move the carrier's arithmetic into a small file-local struct, BurstCarrier, with its hop and its glide. The formulas are unchanged. The first hop still starts at its own frequency, with from_hz equal to to_hz, so the glide formula returns that frequency. The branch for a burst first heard in the middle of a millisecond is no longer needed, since every burst is now taken from its sample 0. The state is copied from the members before the loop and copied back afterwards, so it still survives between chunks.

A few comments have to follow. The one on for_each_piece speaks of events passed over because samples were skipped, which no longer happens to bursts. The one on next_burst should say that skipped bursts are drawn in full. The public header says that the bursts and clicks of the skipped part are not drawn. I read that as not being rendered, which remains true. The noise after a skip still differs, as the description of vekgen_signal_skip states, and I leave that alone.

A test should compare two chains of the same seed and settings, with bursts as the only impairment. One is filled throughout, the other jumps, and the samples after the jump must be equal value for value. The jumps worth pinning are one before the first chunk, one over several whole bursts, one that lands inside a glide, one within a burst already playing, and one that ends exactly at the end of a burst. Each should run with and without carriers, because the position comes from add_tones. An empty chunk directly after a jump belongs there as well, and so does a comparison of different chunk sizes without any jump.

@@ -86,6 +86,47 @@
     return e;
 }
 
+/* The carrier of a burst as it runs, without its level and envelope. */
+struct BurstCarrier {
+    gdouble centre_hz, width_hz;
+    gdouble from_hz, to_hz; /* the glide of this millisecond */
+    Sample z, step;         /* the carrier now, and its turn per sample */
+    bool started;           /* whether it has made its first hop */
+
+    /* On to a new frequency, anywhere in the width. The first hop has nothing to
+     * glide from: it starts at its own frequency. */
+    void hop(Rng &rng)
+    {
+        const gdouble f = centre_hz + width_hz * (uniform(rng) - 0.5);
+        from_hz = started ? to_hz : f;
+        to_hz = f;
+        z /= std::abs(z);
+        started = true;
+    }
+
+    /* The turn per sample @in_chip samples (at most kGlide) after a hop. */
+    void glide(guint64 in_chip)
+    {
+        const gdouble along =
+            in_chip == kGlide
+                ? 1.0
+                : 0.5 - 0.5 * std::cos(G_PI * (static_cast<gdouble>(in_chip) + 0.5) / kGlide);
+        const gdouble f = from_hz + (to_hz - from_hz) * along;
+        step = std::polar(1.0, 2.0 * G_PI * f / kFs);
+    }
+
+    /* Makes the carrier ready for sample @rel of the burst; every sample from 0 on
+     * has to be taken in order. */
+    void tune(Rng &rng, guint64 rel)
+    {
+        const guint64 in_chip = rel % kChip;
+        if (in_chip == 0)
+            hop(rng);
+        if (in_chip <= kGlide)
+            glide(in_chip);
+    }
+};
+
 /* @seconds (>= 0) in samples, at most kNeverSeconds of them. */
 guint64 samples_after(gdouble seconds)
 {
@@ -93,8 +134,8 @@
 }
 
 /* Calls @render(a, b) for the part [a, b) of every event in [from, to), in order;
- * @next replaces @event by the one after it. Events that end before @from (samples
- * skipped) are passed over. */
+ * @next replaces @event by the one after it. Events that end before @from are passed
+ * over (clicks among skipped samples; add_air takes the bursts past those itself). */
 template <typename Event, typename Next, typename Render>
 void for_each_piece(Event &event, guint64 from, guint64 to, Next next, Render render)
 {
@@ -111,6 +152,12 @@
             return;
         next();
     }
+}
+
+/* How many hops a burst makes before its sample @rel: one at the start of every chip. */
+guint64 hops_before(guint64 rel)
+{
+    return (rel + kChip - 1) / kChip;
 }
 
 /* At least one sample. */
@@ -177,10 +224,20 @@
 
 void ImpairChain::add_air(Sample *x, guint64 from, gsize n)
 {
-    if (!tones_.empty())
-        add_tones(x, from, n);
-    if (settings_.burst_duty > 0.0)
+    if (n == 0)
+        return;
+    /* Where the last call ended: before @from when samples were skipped since. */
+    const guint64 last = tone_position_ == G_MAXUINT64 ? 0 : tone_position_;
+    add_tones(x, from, n);
+    if (settings_.burst_duty > 0.0) {
+        /* In parts, as a skip may be longer than a gsize can say. */
+        for (guint64 at = last; at < from;) {
+            const gsize part = std::min<guint64>(from - at, G_MAXSIZE);
+            add_bursts(nullptr, at, part);
+            at += part;
+        }
         add_bursts(x, from, n);
+    }
     if (settings_.click_rate > 0.0)
         add_clicks(x, from, n);
     if (!overloads_.empty())
@@ -227,6 +284,8 @@
     tone_position_ = at;
 }
 
+/* Runs without carriers as well: tone_position_ then still tells add_air where the
+ * last chunk ended. */
 void ImpairChain::add_tones(Sample *x, guint64 from, gsize n)
 {
     const guint64 end = from + n;
@@ -247,7 +306,9 @@
 }
 
 /* Bursts come one after the other, with exponential gaps whose mean gives the duty:
- * L (1 - duty) / duty for bursts of length L. */
+ * L (1 - duty) / duty for bursts of length L. The draws here and one per hop come from
+ * burst_rng_ for every burst, rendered or skipped, so that the bursts after a skip are
+ * those of the stream played through. */
 void ImpairChain::next_burst()
 {
     const VekgenImpairments &s = settings_;
@@ -270,44 +331,35 @@
     burst_started_ = false;
 }
 
+/* With @x NULL the samples are skipped ones: nothing is added, and the bursts are only
+ * taken past them, to the very state that rendering would have left. */
 void ImpairChain::add_bursts(Sample *x, guint64 from, gsize n)
 {
     for_each_piece(
         burst_, from, from + n, [this] { next_burst(); },
         [&](guint64 a, guint64 b) {
             const guint64 length = burst_.end - burst_.start;
-            Sample z = burst_z_;
+            if (x == nullptr && b == burst_.end) {
+                /* Skipped to its end: all that is left of it is the draws of its hops. */
+                const guint64 hops = hops_before(length);
+                for (guint64 k = hops_before(a - burst_.start); k < hops; k++)
+                    uniform(burst_rng_);
+                return;
+            }
+            BurstCarrier carrier{burst_centre_hz_, burst_width_hz_, burst_from_hz_, burst_to_hz_,
+                                 burst_z_,         burst_step_,     burst_started_};
             for (guint64 i = a; i < b; i++) {
                 const guint64 rel = i - burst_.start;
-                const guint64 in_chip = rel % kChip;
-                if (in_chip == 0 || !burst_started_) {
-                    const gdouble f =
-                        burst_centre_hz_ + burst_width_hz_ * (uniform(burst_rng_) - 0.5);
-                    if (!burst_started_) {
-                        /* First sample rendered of this burst, possibly mid-chip after a
-                         * skip: no glide, the step is the chip's own frequency. */
-                        burst_from_hz_ = f;
-                        burst_step_ = std::polar(1.0, 2.0 * G_PI * f / kFs);
-                    } else {
-                        burst_from_hz_ = burst_to_hz_;
-                    }
-                    burst_to_hz_ = f;
-                    z /= std::abs(z);
-                    burst_started_ = true;
-                }
-                if (in_chip <= kGlide) {
-                    const gdouble along =
-                        in_chip == kGlide
-                            ? 1.0
-                            : 0.5 - 0.5 * std::cos(G_PI * (static_cast<gdouble>(in_chip) + 0.5) /
-                                                   kGlide);
-                    const gdouble f = burst_from_hz_ + (burst_to_hz_ - burst_from_hz_) * along;
-                    burst_step_ = std::polar(1.0, 2.0 * G_PI * f / kFs);
-                }
-                x[i - from] += burst_amplitude_ * envelope(rel, length) * z;
-                z *= burst_step_;
+                carrier.tune(burst_rng_, rel);
+                if (x != nullptr)
+                    x[i - from] += burst_amplitude_ * envelope(rel, length) * carrier.z;
+                carrier.z *= carrier.step;
             }
-            burst_z_ = z;
+            burst_from_hz_ = carrier.from_hz;
+            burst_to_hz_ = carrier.to_hz;
+            burst_z_ = carrier.z;
+            burst_step_ = carrier.step;
+            burst_started_ = carrier.started;
         });
 }
 
